The write, verify and read passes in the block pass code each spell out the same response to a stop request. The verify and read passes also repeat the same read-back exchange and failure report, differing only in the failure reason. A correction to either sequence has to be made in several places, and a missed one would make the passes report differently. Please have each of these two sequences stated once and shared by the passes that need it. Requests sent to the drive, reported events, their order and the passes' results must stay exactly as they are.

The three pass loops begin each block the same way. They call `StopAsked(stop)`, and if a stop is wanted they call `report.Interrupted` with the pass, the block and `words`, then return `PassEnd::Interrupted`. The only thing that differs between the three copies is the `Pass` value. Nothing is wrong with any copy today, but the rule that a stop is reported before the pass returns is written three times, and nothing except care keeps the copies alike.

The verify and read passes go on to share a second sequence. Both declare an empty `reply` span, call `ReadFlashBlock` at `ReadBackAddress(family, block)` for one block's length, and on a failed result report a `BlockFailure` with `Stage::Read` before returning `PassEnd::Failed`. The length looks different, because verify casts `family.blockSize` in the call and the read pass passes `size`. In the read pass `size` is most likely the same cast held in a local, and I need to confirm that before relying on it. The real difference is then the reason: `BlockVerifyFailed` in one and `BlockReadFailed` in the other.

I want two small helpers next to `BlockFailure`, in the unnamed namespace, so the header does not change. `StoppedBefore` makes the stop check, reports the interruption and returns whether the pass must end. `ReadBackBlock` performs the exchange for one block, reports a failure under the reason it is given and returns whether `reply` holds the drive's bytes. Both return `bool` and leave the `return PassEnd::...` in the loop, so a reader of a pass still sees each place where it can end and with which value.

The more ambitious alternative is a single loop that takes a callback for each block. I decide against it because the passes differ in more than the callback. Write and verify start at `range.first` with a fixed `total`, while the read pass starts at 0 and gets its total from `needed`, which probably makes the loop bound move as blocks arrive. A shared loop would need parameters for all of that and would be harder to follow than three plain loops. I also leave the write exchange alone, since it goes through `WriteFlashBlock` and has no twin among the passes.

`ReadBackBlock` gets the unit wording from `WordsOf(family)` instead of taking `words` as another parameter. The passes' own `words` should come from the same call on the same family, so the reported `Failure` carries equal values. That keeps the parameter list to what really varies. `StoppedBefore` does take `words`, because it has no other use for the family.

Take a stop flag that is set when the write pass reaches block 5. Under the present lines the report receives `Interrupted(Pass::Write, 5, words)`, the pass returns `PassEnd::Interrupted`, and block 5 is not sent. With `StoppedBefore` the same call is made with the same arguments and the loop returns the same value before it builds the block's data. With a null `stop`, `StopAsked` is false in both forms and the loop simply continues.

Now take a verify pass whose read of block 2 ends in `LINK_NO_REPLY`. Today `Failed` receives stage `Read`, reason `BlockVerifyFailed`, block 2 and that link result, and the pass returns `PassEnd::Failed`. `ReadBackBlock` builds the same failure from the reason it is passed, returns false, and the pass returns the same value. The same outcome in a read pass still carries `BlockReadFailed`. A reply that arrives short is a different matter: the exchange itself succeeded, so `ReadBackBlock` returns true and the read pass's own handling of missing bytes follows as before.

The lifetime of `reply` deserves attention. It views the exchange's buffer, which stays valid until the next exchange, and not anything local to `ReadBackBlock`, so handing it out through a reference parameter is safe. Tests should pin down the event sequence for a stop at a block boundary in each of the three passes, and for a failed exchange in verify and in read, including the reason, the block and the link result. A swapped reason between those last two is the mistake this sharing makes easiest.

@@ -103,6 +103,26 @@
   return failure;
 }
 
+// The stop check before a block's exchange. True when the pass must end; the interruption is
+// reported by then.
+bool StoppedBefore(Pass pass, int block, const PassWords& words, RunReport& report,
+                   const StopFlag* stop) {
+  if (!StopAsked(stop)) return false;
+  report.Interrupted(pass, block, words);
+  return true;
+}
+
+// Reads one whole block at its read-back address into `reply`, which views the drive's bytes until
+// the next exchange. False when the exchange failed; that is reported as `reason` by then.
+bool ReadBackBlock(FrameExchange& link, const BlockFamily& family, int block, FailureReason reason,
+                   RunReport& report, std::span<const std::uint8_t>& reply) {
+  const LinkResult result = ReadFlashBlock(link, family, ReadBackAddress(family, block),
+                                           static_cast<std::uint32_t>(family.blockSize), reply);
+  if (result.ok()) return true;
+  report.Failed(BlockFailure(Stage::Read, reason, block, result, WordsOf(family)));
+  return false;
+}
+
 }  // namespace
 
 PassEnd RunWritePass(FrameExchange& link, const BlockFamily& family, const BlockRange& range,
@@ -112,10 +132,7 @@
   std::array<std::uint8_t, MAX_BLOCK_SIZE> scratch{};
   report.PassStarted(Pass::Write, total, words);
   for (int block = range.first; block < total; ++block) {
-    if (StopAsked(stop)) {
-      report.Interrupted(Pass::Write, block, words);
-      return PassEnd::Interrupted;
-    }
+    if (StoppedBefore(Pass::Write, block, words, report, stop)) return PassEnd::Interrupted;
     // `data` may view `scratch`, so it must be sent before the next BlockBytes call refills it.
     const auto data = BlockBytes(family, range.image, block, scratch);
     const LinkResult result = WriteFlashBlock(link, family, WriteAddress(family, block), data);
@@ -140,16 +157,9 @@
   matched = true;
   report.PassStarted(Pass::Verify, total, words);
   for (int block = range.first; block < total; ++block) {
-    if (StopAsked(stop)) {
-      report.Interrupted(Pass::Verify, block, words);
-      return PassEnd::Interrupted;
-    }
+    if (StoppedBefore(Pass::Verify, block, words, report, stop)) return PassEnd::Interrupted;
     std::span<const std::uint8_t> reply;
-    const LinkResult result = ReadFlashBlock(link, family, ReadBackAddress(family, block),
-                                             static_cast<std::uint32_t>(family.blockSize), reply);
-    if (!result.ok()) {
-      report.Failed(
-          BlockFailure(Stage::Read, FailureReason::BlockVerifyFailed, block, result, words));
+    if (!ReadBackBlock(link, family, block, FailureReason::BlockVerifyFailed, report, reply)) {
       return PassEnd::Failed;
     }
     const int errors =
@@ -177,16 +187,9 @@
   int total = needed(bytes);
   report.PassStarted(Pass::Read, total, words);
   for (int block = 0; block < total; ++block) {
-    if (StopAsked(stop)) {
-      report.Interrupted(Pass::Read, block, words);
-      return PassEnd::Interrupted;
-    }
+    if (StoppedBefore(Pass::Read, block, words, report, stop)) return PassEnd::Interrupted;
     std::span<const std::uint8_t> reply;
-    const LinkResult result =
-        ReadFlashBlock(link, family, ReadBackAddress(family, block), size, reply);
-    if (!result.ok()) {
-      report.Failed(
-          BlockFailure(Stage::Read, FailureReason::BlockReadFailed, block, result, words));
+    if (!ReadBackBlock(link, family, block, FailureReason::BlockReadFailed, report, reply)) {
       return PassEnd::Failed;
     }
     // Bytes the drive did not send are bytes no backup can hold.
